Add a build option, KMRD_KX1_STRICT_REGISTERS, that makes the accelerator's register rules match the 65816. Today a narrow TXS keeps the old high byte of S even in native mode, TCS can leave S outside page 1 in emulation mode, and REP and PLP can clear M and X there, so a later XCE may start native mode with 16-bit registers. With the option on, these instructions should follow the processor, which matters to anyone checking code against real hardware. The option must be off by default, with today's results and cycle charges unchanged.

The comments here already admit that the accelerator departs from the 65816 in a few register rules. A narrow transfer replaces only the low byte of its destination, TXS included, and the comment says outright that TCS may leave S outside page 1 in emulation mode until the next push or pull. REP and PLP change M and X in emulation mode too. These are deliberate choices, so I treat them as the default to preserve, and I add a way to ask for the stricter behaviour.

The processor's rules are short. In emulation mode the high byte of S is always $01, and M and X always read as 1. In native mode TXS moves the whole index register, and with 8-bit index registers its high byte is zero, so S ends up in page 0. Each of these rules is broken somewhere in the present handlers.

The stack case is easy to see with TCS. Take emulation mode with A at $02F0. TCS is a Word transfer, so the present assignment stores $02F0 in S. The push operations write at the full 16-bit S and restore page 1 only afterwards, so the next single-byte push lands at $00:02F0 and S then becomes $01EF. With the option on, TCS leaves $01F0 and the same push goes to $00:01F0.

TXS differs in native mode as well. With 8-bit index registers, X at $00F0 and S at $1FFF, the present expression keeps the $1F from the old S and gives $1FF0. Under the strict rule S becomes $00F0. The two values select different pages, so this is a real difference for code that switches stacks with narrow index registers.

The width case needs two instructions before it shows. REP #$30 in emulation mode takes the shortcut, because the mask has no bits outside kWidthBits, and it sets flagM and flagX to 0. The row stays 2 because flagE dominates in widthModeOf. If CLC and XCE follow, flagE becomes 0 while both width bytes are still 0, and widthModeOf(0, 0, 0) gives row 1, with A and the index registers at 16 bits. On the processor they start at 8 bits, which is row 2.

I want a compile-time option. The handlers are templates on Row, with the shared transfer body forced inline into them, and they run for every emulated instruction, so a runtime test in each transfer would add a cost for a setting that is fixed for a build. A runtime switch would also need a new member in the KX1 record, which is declared in a header that other code shares. A macro that defaults to 0, turned into one constexpr bool, lets if constexpr drop the strict branches completely.

For S I put the rule in a small constexpr function, strictStack, which takes the source and whether the CPU is in emulation mode. I could instead call keepStackInPageOne after the existing assignment, but that only repairs emulation mode. Native TXS would still keep the old high byte. One function covers both modes, and because it is constexpr its four cases can be checked when the file compiles.

strictStack masks a narrow source to its low byte itself. The narrow index registers are supposed to hold zero high bytes already, since SEP, PLP, RTI and XCE clear them, so the mask should normally change nothing. I still prefer it, because the result then depends only on the width of the transfer and not on another routine having done its part.

For M and X I considered removing bits 4 and 5 from the REP mask in emulation mode. That would prevent REP from clearing them, but PLP takes its values from a pulled byte and has no mask to filter, so I would need a second mechanism. Setting both bytes back to 1 after the instruction has done its normal work serves both cases. It also works for both paths in REP: #$30 through the shortcut and #$31 through setP.

The helper, holdEmulationWidths, must also mark the packed P as stale. If setP has just built P with the two bits clear, a later getP could otherwise return that old value, so pDirty is set together with the flag bytes. The mode does not have to be computed again, because with flagE set the row is 2 whatever M and X hold. I pin that assumption with a static_assert on widthModeOf. The helper is also limited to row 2, so the handlers for the other rows contain no extra test.

XCE needs the same call, placed before the carry and flagE are exchanged, while flagE still describes the mode being left. After a strict REP or PLP the two bytes are already 1, so the call looks redundant. However, RTI shares pullStatus with PLP, and its handler belongs to a different family, so an RTI in emulation mode can still load M and X from the pulled byte. Calling the helper in XCE stops those values from deciding the widths in native mode. If the CPU starts in native mode, the helper does nothing, and native XCE with carry clear keeps its present widths.

SEP needs no strict step, since it only sets bits and cannot clear M or X. The cycle charges also stay as they are: strictStack and holdEmulationWidths do not touch k.cycles, and the existing charge at the end of each handler remains. With the option at 0, the transfer uses the same expression as before and the helper has an empty body, so the default build keeps its results.

Several comments describe the present rules as unconditional, and they would be false with the option on. The comments above the transfer template, REP, PLP and XCE therefore have to say which behaviour belongs to which setting. I also reject values other than 0 and 1 with a static_assert, so a mistaken setting such as 2 stops the build instead of silently counting as on.

The compile-time checks pin the four stack cases: $1FF0 kept by native TCS, $02F0 turned into $01F0 in emulation mode, and a narrow $F0 giving $00F0 in native mode and $01F0 in emulation mode. A handler test in a strict build should run REP #$30, CLC and XCE from emulation mode and expect row 2, then repeat it with REP #$31 and with a PLP that pulls $00. The same sequences in a default build should still end in row 1, which shows that the option changes nothing until it is requested.

@@ -6,6 +6,19 @@
 
 #include "emulator/accelerator/KX1Instructions.h"
 #include "emulator/accelerator/KX1Operands.h"
+
+// Build option, 0 unless the build defines it. With 1 the instructions of this file keep S and the M
+// and X flags by the rules of the 65816:
+//   - TXS with 8-bit index registers clears the high byte of S in native mode;
+//   - TCS and TXS leave S in page 1 in emulation mode;
+//   - REP and PLP leave M and X set in emulation mode, and XCE leaves that mode with both set, so
+//     native mode starts with 8-bit registers.
+// With 0 they follow the looser rules noted at each handler. The cycle charges are the same in both.
+#ifndef KMRD_KX1_STRICT_REGISTERS
+#define KMRD_KX1_STRICT_REGISTERS 0
+#endif
+static_assert(KMRD_KX1_STRICT_REGISTERS == 0 || KMRD_KX1_STRICT_REGISTERS == 1,
+              "KMRD_KX1_STRICT_REGISTERS is 0 or 1");
 
 namespace KMRD {
 
@@ -53,8 +66,23 @@
     return k.d;
 }
 
-// A narrow transfer replaces the destination's low byte only (TXS included: S keeps its high byte,
-// also in emulation mode, where TCS too may leave S outside page 1 until the next push or pull).
+constexpr bool kStrictRegisters = KMRD_KX1_STRICT_REGISTERS != 0;
+
+// S after a strict TCS (wide) or TXS (wide or narrow) of `source`: the whole register is replaced, a
+// narrow source counting as zero-extended, and emulation mode puts the result in page 1.
+template <bool Wide>
+constexpr uint16_t strictStack(uint16_t source, bool emulation) {
+    const uint16_t value = Wide ? source : uint16_t(source & 0xFF);
+    return emulation ? uint16_t(0x0100 | (value & 0xFF)) : value;
+}
+static_assert(strictStack<true>(0x1FF0, false) == 0x1FF0);
+static_assert(strictStack<true>(0x02F0, true) == 0x01F0);
+static_assert(strictStack<false>(0x00F0, false) == 0x00F0);
+static_assert(strictStack<false>(0x00F0, true) == 0x01F0);
+
+// A narrow transfer replaces the destination's low byte only. Without strict registers that includes
+// TXS: S keeps its high byte, also in emulation mode, where TCS too may leave S outside page 1 until
+// the next push or pull. With them S follows strictStack.
 template <TransferMember M, unsigned Row>
 [[gnu::always_inline]] inline void runTransfer(KX1& k) {
     constexpr bool wide = M.width == TransferWidth::Word ||
@@ -62,7 +90,10 @@
                           (M.width == TransferWidth::OfIndex && kx1operands::kWideIndex<Row>);
     const uint16_t source = movedRegister(k, M.from);
     uint16_t& target = movedRegister(k, M.to);
-    target = wide ? source : uint16_t((target & 0xFF00) | (source & 0xFF));
+    if constexpr (kStrictRegisters && M.to == MovedRegister::S)
+        target = strictStack<wide>(source, k.flagE != 0);
+    else
+        target = wide ? source : uint16_t((target & 0xFF00) | (source & 0xFF));
     if constexpr (M.to == MovedRegister::D) KX1_CPU65816<KX1Core>::setDirectPage(k, target);
     if constexpr (M.to != MovedRegister::S) kx1operands::setResultFlags<wide>(k, target);
     k.cycles += int32_t(k.io);
@@ -96,6 +127,24 @@
 
 // Bits 4 and 5 of P: X and M, the bits that REP and SEP may change by their shortcut.
 constexpr uint8_t kWidthBits = 0x30;
+
+// The only row emulation mode runs in, whatever the M and X bytes hold.
+constexpr unsigned kEmulationRow = widthModeOf(1, 0, 0);
+static_assert(kEmulationRow == widthModeOf(1, 1, 1));
+
+// Strict registers: M and X are 1 in emulation mode, whatever the instruction left in them. The row
+// does not depend on them there, so the width mode needs no update. Does nothing in native mode or
+// without the option.
+template <unsigned Row>
+[[gnu::always_inline]] inline void holdEmulationWidths([[maybe_unused]] KX1& k) {
+    if constexpr (kStrictRegisters && Row == kEmulationRow) {
+        if (k.flagE) {
+            k.flagM = 1;
+            k.flagX = 1;
+            k.pDirty = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,7 +197,8 @@
 KMRD_KX1_ROWS(EB)
 
 // REP: a mask with bits outside M and X unpacks the whole P again; M and X alone only change their
-// bytes, in emulation mode too (the row stays 2 until XCE leaves it). XH and YH stay.
+// bytes, in emulation mode too (the row stays 2 until XCE leaves it) unless registers are strict: then
+// both stay set there. XH and YH stay.
 template <unsigned Row>
 void KX1_CPU65816<KX1Core>::doC2(KX1& kx1) {
     const uint8_t mask = kx1operands::fetch8<Latch::No>(kx1);
@@ -160,6 +210,7 @@
         kx1.pDirty = 1;
         updateMode(kx1);
     }
+    holdEmulationWidths<Row>(kx1);
     kx1.cycles += int32_t(kx1.io);
 }
 KMRD_KX1_ROWS(C2)
@@ -181,19 +232,24 @@
 }
 KMRD_KX1_ROWS(E2)
 
-// PLP: M and X take bits 5 and 4 of the pulled byte (in emulation mode too, where the row stays 2).
+// PLP: M and X take bits 5 and 4 of the pulled byte (in emulation mode too, where the row stays 2;
+// with strict registers both stay set there).
 template <unsigned Row>
 void KX1_CPU65816<KX1Core>::do28(KX1& kx1) {
     pullStatus(kx1);
+    holdEmulationWidths<Row>(kx1);
     kx1.cycles += 2 * int32_t(kx1.io);
 }
 KMRD_KX1_ROWS(28)
 
 // XCE: emulation mode sets M and X, puts S back in page 1 and clears XH and YH, as the main CPU does
 // (the indexed modes add the whole index, so an 8-bit X must not carry an old high byte into them);
-// native mode starts with the widths of the M and X bytes.
+// native mode starts with the widths of the M and X bytes. With strict registers those bytes are set
+// on leaving emulation mode, also when an RTI there pulled them clear, so native mode starts in row 2.
 template <unsigned Row>
 void KX1_CPU65816<KX1Core>::doFB(KX1& kx1) {
+    // Before the exchange, while flagE still tells the mode being left.
+    holdEmulationWidths<Row>(kx1);
     const uint8_t carry = kx1.flagC;
     kx1.flagC = kx1.flagE;
     kx1.flagE = carry;
